The key handler tests always use the default function keys, so a handler that ignored the operator's own assignment would go unnoticed. Check that a rebound function key publishes its new action and that a function key left without an action publishes nothing.

publishedBy builds its handler with defaultFunctionKeysMap() and takes only the steps, so a test cannot choose another assignment. The KeyEventHandler constructor does take a FunctionKeys value, and functionKeysFromSettings produces one from what the operator stored. If the handler dropped that argument and consulted the default map itself, each sequence run through publishedBy would still give the same list. Rebinding a key would then have no effect in a run, and these sequences would not reveal it.

I let publishedBy accept the assignment as a second parameter that defaults to defaultFunctionKeysMap(). Calls that pass only steps keep their meaning, and the handler is still new for each sequence. Building a handler directly in a new test would also work, but it would repeat both subscriptions, the naming of the events and the delivery of posted events. Going through functionKeysFromSettings would bring in a settings store, although the question here is only what the handler does with the map it receives.

The assignment to try is one where no-copy has moved from F8 to F1. F1 then has to change its meaning, and F8 has to fall silent instead of returning to its default. The sequence presses and releases F1, F8 and F3 and then presses Enter. The releases matter, because the handler sends nothing for a function key while another one is held. F3 shows that an untouched binding survives, and Enter shows that submitting does not depend on the map.

Today publishedBy can only give CQ, NIL, TU, submit for that sequence. With the moved assignment it should give NIL, TU, submit: F1 yields NIL and F8 yields nothing. I check the same steps under both assignments, so the difference between the two lists can come only from the map. I infer that the handler probably looks up each function key in its own map, which is what the moved case pins down.

@@ -37,10 +37,12 @@
 using Step = std::variant<KeyEvent, KeyboardLost>;
 
 // What a sequence of steps publishes, in order: operation events by label
-// (or "submit", "cancel", "both"), input-area events as "switch".
-QStringList publishedBy(const QList<Step>& steps) {
+// (or "submit", "cancel", "both"), input-area events as "switch". The function
+// keys have their default actions unless `functionKeys` assigns others.
+QStringList publishedBy(const QList<Step>& steps,
+                        const FunctionKeys& functionKeys = defaultFunctionKeysMap()) {
   // A new handler for each sequence, so no key stays held from one case to the next.
-  KeyEventHandler handler(defaultFunctionKeysMap());
+  KeyEventHandler handler(functionKeys);
   QStringList published;
   const Subscription operations =
       handler.operationEventStream().subscribe([&](OperationEvent event) {
@@ -137,6 +139,18 @@
   }
 }
 
+TEST(KeyEventHandler, FollowsTheAssignmentItIsGiven) {
+  // No-copy moves from F8 to F1, so F1 changes its meaning and F8 has no action left.
+  FunctionKeys moved = defaultFunctionKeysMap();
+  moved.remove(Qt::Key_F8);
+  moved[Qt::Key_F1] = OperationEvent::nil;
+  // F3 keeps its action, and Enter submits under either assignment.
+  const QList<Step> steps = {down(Qt::Key_F1), up(Qt::Key_F1), down(Qt::Key_F8), up(Qt::Key_F8),
+                             down(Qt::Key_F3), up(Qt::Key_F3), down(Qt::Key_Return)};
+  EXPECT_EQ(publishedBy(steps), (QStringList{"CQ", "NIL", "TU", "submit"}));
+  EXPECT_EQ(publishedBy(steps, moved), (QStringList{"NIL", "TU", "submit"}));
+}
+
 TEST(FunctionKeysFromSettings, OnlyF1ToF8BindAndTheLaterActionWins) {
   QTemporaryDir folder;
   auto store = awaitTask(SettingsStore::open(folder.filePath("settings.json"))).store;
